The messages the character atlas writes to standard error are hard to act on. The fatal font error does not say which font or resource failed. A reduced atlas prints one line per halving, without naming its font. If the glyphs fit at no size, nothing says that the text will be blank, nor that the driver reported an unusable texture limit. A missing character is printed as a raw byte, which is unreadable in a UTF-8 log. Each report should identify the font and state the outcome, while what gets drawn stays the same.

A program can hold several atlases at once: the axis tick labels and the legend each draw from one, there are two built-in fonts, and the sizes are settable. A line on standard error therefore helps only if it says which atlas it is about. None of the present messages in setupCharTextureAtlas or getCharacter does that, and some of them mislead in other ways.

The fatal message is the clearest case. When bytes.isEmpty() is true, the code prints "CRITICAL ERROR: Freetype failed to open font from resources!" and exits with status 1. The bytes come from file.readBytes(), so FreeType has no part in this failure; the compiled-in resource could not be read. The FontFile object already offers baseName() and resourcePath(), and those are the two facts someone with a broken build needs. I put both into the message and drop the mention of FreeType. The exit and its status stay.

The size reduction has the opposite problem, because it says too much along the way and too little at the end. The loop reports before each halving, so the reader gets a chain of intermediate sizes that are never used. If the size reaches 1 without a packing, the loop breaks before the report, and the code after it quietly installs a packing of 1 by 1 texels. The last line then still promises "drawing them at 1 pixels", although the glyphs did not fit at that size either.

Take a requested size of 25 and a limit that reads as 0. The present lines print four reports, for 25 to 12, 12 to 6, 6 to 3 and 3 to 1, and then nothing about the failure. With the new lines there is first a question whether the GL context is current, and then one line saying that the glyphs of the font at pixel size 25 exceed the limit of 0 even when reduced to pixel size 1, and that text comes out blank or nearly so. If the glyphs fit at 6 instead, one line names 25 as the size asked for and 6 as the size drawn.

To do that I have to remember the requested size, because the loop overwrites the member pixelSize. A local constant taken before the loop is enough. Keeping the line inside the loop and merely adding the font name would be a smaller change, but it would leave the reader to work out which line is the last. The price of reporting after the loop is that if building a face ends the process partway through, the earlier halvings go unreported. I accept that, since FreeTypeFace ends the process with a message of its own.

The texture limit deserves its own check. maxSide starts at 0, and a query that fails probably leaves it there. The existing comment says that no driver is this small, so a limit of 0 or less points to the context rather than to the font. I report it right after glGetIntegerv, where the cause is still known, and phrase it as a question because the code cannot prove the reason. I do not exit there: the present code carries on with the one-texel packing, and a diagnostic should not change that.

The wording of the blank-text report needs some care. The fallback gives every glyph the offset (0, 0) in a texture of one texel, so a glyph that is itself a single texel probably still fits. That is why the message says "blank or nearly so" rather than claiming that nothing is drawn.

getCharacter prints c itself between quotes. The atlas has an entry for every code from 0 to 127, so the only characters that reach this report are bytes of 128 or more, and on its own such a byte is not valid UTF-8. For '\xE9' the present line writes that raw byte into the log. The new line writes 0xE9, followed by the font, the pixel size in use and the '?' that is drawn instead. I build the two hex digits in a small helper rather than with std::hex, because that manipulator would stay set on std::cerr and change the numbers the rest of the program prints there.

Constructing a FontFile in getCharacter only to get the name is acceptable: it happens only in the branch for a missing character, and the constructor has already accepted the same font value. The quiet lookup, glyphOrSubstitute, is what the tick label layout and the legend use, and it stays silent, as its contract in the header says. getCharacter still returns whatever that lookup returns.

A test should capture standard error around getCharacter with a byte such as '\xE9', and check that the output contains "0xE9" and the font's base name but not the raw byte. A second check can construct an atlas of ordinary size and expect no output, since neither the reduction report nor the limit report applies to it. The reduced case needs a size beyond the driver's limit, so there a test should expect exactly one line starting with "Glyphs of", whatever number of halvings was needed.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "axes/FontFile.h"
@@ -26,6 +27,23 @@
 // for a missing key.
 constexpr char kSubstitute = '?';
 
+// How the reports name an atlas, for example "arial at pixel size 12". A program holds several
+// atlases, so a line on standard error has to tell which of them it is about.
+std::string describeFont(const FontFile& file, int pixelSize) {
+    return file.baseName() + " at pixel size " + std::to_string(pixelSize);
+}
+
+// The code of a character as two hexadecimal digits, for example "0xE9". Written out by hand
+// because std::hex would stay set on std::cerr for whatever is printed there next.
+std::string hexCode(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+    return text;
+}
+
 }  // namespace
 
 CharTextureAtlas::CharTextureAtlas(QOpenGLFunctions_3_3_Core& gl, unsigned int textureUnit, Font font,
@@ -38,11 +56,19 @@
     const FontFile file(font);
     const QByteArray bytes = file.readBytes();
     if (bytes.isEmpty()) {
-        std::cerr << "CRITICAL ERROR: Freetype failed to open font from resources!" << std::endl;
+        std::cerr << "CRITICAL ERROR: failed to open font " << file.baseName()
+                  << " from resources: no bytes read from " << file.resourcePath().toStdString() << std::endl;
         std::exit(1);
     }
     GLint maxSide = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0) {
+        // Told apart from a font that is merely too large: the cause lies with the context.
+        std::cerr << "GL_MAX_TEXTURE_SIZE reads as " << maxSide << " for the atlas of "
+                  << describeFont(file, pixelSize) << "; is its GL context current?" << std::endl;
+    }
+    // The loop below overwrites pixelSize, and the reports after it name both sizes.
+    const int requestedSize = pixelSize;
 
     // Measuring pass: the texture is allocated once at its final size. Glyphs
     // too large for any texture the driver allows are drawn at a smaller size
@@ -64,11 +90,18 @@
         if (packing || pixelSize <= 1) {
             break;
         }
-        std::cerr << "Glyphs of " << pixelSize << " pixels exceed the GL texture size limit of " << maxSide
-                  << "; drawing them at " << pixelSize / 2 << " pixels." << std::endl;
         pixelSize /= 2;
     }
+    // Reported once the outcome is known, not at each halving: the sizes in between are never drawn.
+    if (packing && pixelSize < requestedSize) {
+        std::cerr << "Glyphs of " << describeFont(file, requestedSize)
+                  << " exceed the GL texture size limit of " << maxSide << "; drawing them at pixel size "
+                  << pixelSize << "." << std::endl;
+    }
     if (!packing) {
+        std::cerr << "Glyphs of " << describeFont(file, requestedSize)
+                  << " exceed the GL texture size limit of " << maxSide << " even when reduced to pixel size "
+                  << pixelSize << "; text drawn from this atlas comes out blank or nearly so." << std::endl;
         // No driver is this small; without room every glyph samples blank texels.
         packing = GlyphRowPacking{1, 1, std::vector<glm::ivec2>(kCharacterCodes, glm::ivec2(0, 0))};
     }
@@ -111,7 +144,11 @@
 
 Character CharTextureAtlas::getCharacter(const char& c) const {
     if (!characters.contains(c)) {
-        std::cerr << "Cannot find the character '" << c << "' in the atlas." << std::endl;
+        // Only bytes of 128 or more get here, and such a byte alone is not valid UTF-8, so its code
+        // is printed instead of the byte.
+        std::cerr << "Cannot find the character " << hexCode(c) << " in the atlas of "
+                  << describeFont(FontFile(font), pixelSize) << "; drawing '" << kSubstitute << "' instead."
+                  << std::endl;
     }
     return glyphOrSubstitute(c);
 }
